Utf8ToWindows1252 turns accented text into question marks when the accent arrives as a separate combining character. An "a" followed by U+0308 comes out as "a?", although Windows-1252 has a byte for "ä". The Kelvin and Angstrom signs, U+212A and U+212B, are lost the same way, although Unicode treats them as the letters K and Å.

Please encode such a letter and its accent as the one byte Windows-1252 has for it, and write the two signs as their letters. Where Windows-1252 has no such character, the result stays as it is today. Text from systems that store accents separately should survive being saved.

Utf8ToWindows1252 works one code point at a time. It decodes with NextCodePoint, passes the result to ToWindows1252 and appends whatever byte comes back. ToWindows1252 accepts code points below 0x80 and from 0xA0 to 0xFF as they are, searches kHighControls for the rest, and answers '?' when the search fails. Nothing in that loop looks at two code points together.

That is the cause of the loss. Unicode allows "ä" in two forms that mean the same character: the single code point U+00E4, or the letter "a" followed by the combining diaeresis U+0308. The first form maps straight to the byte 0xE4. In the second form the "a" passes through unchanged, and U+0308 then reaches ToWindows1252 alone, where it is neither in the direct ranges nor in kHighControls.

Take "Ka\xCC\x88ltemittel", which is "Kältemittel" with a separate accent. Today it gives "Ka?ltemittel", one byte longer than the proper encoding and with the wrong letter. It should give "K\xE4ltemittel", exactly what the precomposed spelling already gives. The declared contract is that a character Windows-1252 cannot hold becomes "?", and this character is one it can hold, so joining the two parts fits the contract rather than stretching it.

The Kelvin sign U+212A and the Angstrom sign U+212B have the same problem in a smaller form. Unicode defines them as equivalent to the letters K and Å, yet "5 \xE2\x84\xAA" becomes "5 ?" today. They are plausible in technical text with units, and they need no context, so ToWindows1252 is the right place for them: it returns 'K' for the first and 0xC5 for the second, before the table search. I stop at true equivalents. Replacing a character with one that merely looks similar would be a guess about the author's meaning, and '?' is more honest there.

For the accents I need a table of which letter and mark make which byte. I group it by mark, because only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCompositions holds the mark, a string of letters and a string of Windows-1252 bytes in the same order. That covers 58 pairs in eight rows, including the ones that land in the 0x80..0x9F range: S, Z, s and z with caron become 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis becomes 0x9F.

Storing the results as bytes rather than code points saves a second lookup, since the output is bytes anyway. The weak point of two parallel strings is that a missing byte would shift or overrun the row. A small constexpr check with a static_assert compares the two lengths in every row, so such a slip stops the build. It cannot prove that each byte is the right one; that remains a job for tests.

The loop could join the pair in two ways. It could look ahead after each letter, decode the next code point and step over it if it combines. That decodes most of the text twice and needs a second position variable. The alternative is to look back: when a mark arrives, the letter it belongs to has just been written as the last byte of out, and that byte can be replaced. I choose looking back, because the whole rule then fits in JoinMark, which takes a reference to that last byte and the current code point.

Looking back is only safe if the last byte cannot be mistaken for something else. The letters in the table are all ASCII, and an ASCII letter at the end of out comes from that letter itself, with the Kelvin sign as the one exception, since it writes 'K'. No row lists K, so that case does not matter. A malformed sequence or a character that cannot be held leaves '?', which is no letter in the table either. So "a\xFF\xCC\x88" still gives "a??", and the mark does not reach across the damaged byte to the "a".

A mark at the very start of the text has nothing to join. The loop therefore checks that out is not empty before calling out.back(), and the mark then falls through to ToWindows1252 and becomes '?', as now. The same fallthrough handles a letter with no matching byte: "g\xCC\x81", a "g" with an acute accent, stays "g?". Keeping the letter and the question mark is today's result, and it is more useful than dropping the accent silently.

Two marks on one letter need a moment's thought. For "a" followed by U+0308 and then U+0301, the first mark turns the last byte into 0xE4, and the second finds no such letter in its row, so the result is 0xE4 followed by '?'. If the first mark is one the table does not know, it writes '?', and a later diaeresis then has no letter to join. I do not reorder marks. That would need the general Unicode ordering rules, which is a lot of data for a case that hardly occurs in text bound for this code page.

Ordinary text should not pay much for this. JoinMark returns at once for anything below 0x0300, the lowest mark in the table, so ASCII and the accented letters up to 0xFF cost one comparison. Code points above that scan at most eight rows, which is less than the 32-entry search that ToWindows1252 already does for them. The malformed branch has to be separated from the normal one in the loop, but it still yields one '?' and resumes at the next byte.

Callers see shorter output for such text, because two code points now become one byte instead of two. The compressor file code encodes with this function, and it also sends UTF-16 text through it and back to UTF-8, so separately accented names come out of that chain in the precomposed form. That is the desired effect. Whether any length limit is applied before encoding still has to be checked, but a shorter result can hardly break one.

The round trip from bytes to UTF-8 and back must stay exact, and it does. None of the code points that stand for Windows-1252 bytes is a combining mark: the values in the 0x80..0x9F table include nothing from the 0x0300 block, and the other bytes stand for code points below 0x100. JoinMark therefore never fires on text that began as Windows-1252.

Tests should pin the joined form against the precomposed one for at least one letter per mark, and ideally for all 58 pairs, since a wrong byte in a row would otherwise go unnoticed. Beyond that I would fix the results for U+212A and U+212B, a mark at the start of the text, "g" with an acute accent, a mark after a malformed byte, and a second mark on a letter that is already joined. The existing expectations for a four-byte character, U+0080 and truncated input should hold without change.

@@ -3,7 +3,8 @@
  * and validates one UTF-8 sequence and is shared by IsValidUtf8 and Utf8ToWindows1252; AppendUtf8
  * encodes one code point and is shared by Windows1252ToUtf8 and Utf16LeToUtf8. kHighControls maps
  * the bytes 0x80..0x9F both ways, every other byte below 0x100 standing for the code point of the
- * same value.
+ * same value. kCompositions lists the letters that Unicode can also spell as a plain letter and a
+ * combining mark; Utf8ToWindows1252 joins such a pair into the one byte of the accented letter.
  */
 #include "files/Windows1252.h"
 
@@ -18,6 +19,48 @@
 constexpr std::array<char32_t, 32> kHighControls = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020,
     0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C,
     0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// Signs that Unicode defines as equivalent to a letter.
+constexpr char32_t kKelvinSign = 0x212A;
+constexpr char32_t kAngstromSign = 0x212B;
+
+// A combining mark and the letters it joins with: letters[n] followed by the mark is the character
+// with the Windows-1252 byte joined[n].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// Every pair of letter and mark for which Windows-1252 has a byte.
+constexpr std::array<Composition, 8> kCompositions = { {
+    // Grave accent.
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    // Acute accent.
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    // Circumflex.
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    // Tilde.
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    // Diaeresis.
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // Ring above.
+    { 0x030A, "Aa", "\xC5\xE5" },
+    // Caron.
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    // Cedilla.
+    { 0x0327, "Cc", "\xC7\xE7" },
+} };
+
+constexpr bool CompositionsArePaired() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.joined.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsArePaired(), "each letter in kCompositions needs exactly one joined byte");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // The length follows the code point's range: 1 byte below 0x80, 2 below 0x800, 3 below
@@ -42,14 +85,39 @@
 char ToWindows1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
-    // Code points outside 0..0x7F and 0xA0..0xFF are found by a linear search of the 32 table
-    // entries; a hit returns 0x80 plus its index.
+    // The two signs are the letters K and A with ring under another number.
+    if (cp == kKelvinSign)
+        return 'K';
+    if (cp == kAngstromSign)
+        return static_cast<char>(0xC5);
+    // The other code points outside 0..0x7F and 0xA0..0xFF are found by a linear search of the 32
+    // table entries; a hit returns 0x80 plus its index.
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     }
-    // Anything the code page cannot hold becomes '?'.
+    // Anything the code page cannot hold becomes '?', and so does a combining mark that JoinMark
+    // could not join.
     return '?';
+}
+
+// Joins the combining mark `cp` with `last`, the final Windows-1252 byte written so far; e.g. 'a'
+// and U+0308 give E4. Returns false and leaves `last` alone when `cp` is not a mark of the table or
+// the code page has no such letter.
+bool JoinMark(char& last, char32_t cp) {
+    // The table has no mark below U+0300, so most text leaves here.
+    if (cp < 0x0300)
+        return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != cp)
+            continue;
+        const size_t at = row.letters.find(last);
+        if (at == std::string_view::npos)
+            return false;
+        last = row.joined[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns false (and consumes one byte) when it is malformed,
@@ -109,9 +177,17 @@
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        // A malformed sequence yields one '?' for its lead byte, and decoding resumes at the next
-        // byte.
-        out += NextCodePoint(utf8, i, cp) ? ToWindows1252(cp) : '?';
+        if (!NextCodePoint(utf8, i, cp)) {
+            // A malformed sequence yields one '?' for its lead byte, and decoding resumes at the
+            // next byte.
+            out += '?';
+            continue;
+        }
+        // A combining mark follows its letter, which is then the last byte written; a '?' there is
+        // no letter of the table, so a mark never reaches past a character that was lost.
+        if (!out.empty() && JoinMark(out.back(), cp))
+            continue;
+        out += ToWindows1252(cp);
     }
     return out;
 }
